Three of the tests for the file steps over the system's calls prepare an installation by hand: each creates the file system, a journal and the installation, and connects them in the right order. This repeated setup hides what each test is about, and a change to how an installation is constructed has to be made in three places. Please have that setup stated once and used by the three tests. Tags, placed files, expected results and the order of the steps must stay as they are, and the record must still outlive the installation in the kill test.

Three tests need a running installation, tagged W1, W2 and W3. Each one builds a `winfile::FileStepsSystem`, has a `Journal`, and passes both to the constructor of `steps::Installation`. Only the tag differs. The setup says nothing about the behaviour under test, yet it stands in front of each scenario.

The repetition also carries a lifetime rule that is not stated anywhere. `steps::Installation` keeps references to the file system and the journal, so both must be constructed before it and destroyed after it. Today every test meets this rule through the order of its local variables. If the constructor of `Installation` ever takes another argument, three tests have to follow.

I want a small struct, `Started`, that owns the file system, the journal and the installation as members in that order, with a constructor that takes only the tag. C++ initializes members in declaration order and destroys them in reverse, so the declaration itself enforces the rule. The references stay valid as long as the object is not moved, and each test keeps it as a local variable in one scope. `Installation` also holds a vector of structs with `unique_ptr` members and reference members, so nobody can copy or assign a `Started` by accident in a useful way.

A googletest fixture is the obvious alternative, but it fits badly. The first test runs its body once for the cancel case and once for the normal end, and each pass needs a fresh installation, whereas a fixture gives one set of members per test. I could also derive from `steps::Installation` so that the calls stay as short as now. However, base classes are initialized before members, so the file system and journal would have to move into a further base class. That is too much cleverness for a test helper, and writing `run.installation` at the calls is a fair price.

The kill test needs care. There the `Journal` is declared outside the inner block, while the file system and the installation live inside it. The end of the block stands for the kill: the installation is gone, but its record remains. With `Started`, the journal would disappear together with the installation, so I copy `run.journal` into the outer `journal` as the last statement of the block. `Installation` declares no destructor of its own, so destroying it appends nothing, and the copy holds the same lines that the outer journal receives directly today. If `ASSERT_GE(deep, 0)` fails, the test returns before the copy, but it also returns before anything reads the record.

As an example, take the cancel case with tag W1. Under the present lines, `a.txt` holds "user's a", `PlaceFile(top, "A.TXT", "ours")` is expected to return `Failure::kNone`, and `Cancel()` gives the report. Under the new lines the same calls run with the same arguments on `run.installation`, so the expected values do not move. In the W2 test, the lines for `a.txt` and `small.txt` reach `run.journal` first and are then copied to `journal`, in the same order, before the block closes.

The test that moves the folder's parent keeps both of its branches. If the system makes the move, placing `a.txt` must still give `Failure::kNotChecked` and leave both folders empty. If the system refuses it, the result must still be `Failure::kNone`. The `Started` object lives until the end of the test, just as the three separate variables do, so the open folder handles are held across the move attempt exactly as before. This matters because holding them is what makes Windows refuse the move, while Wine makes it all the same.

No new test is needed, since the program's behaviour is not touched and every existing check stays with its present expectation. The thing to verify is that the three tests still pass under Wine, and above all that the kill test settles a full record: with an empty one, the engine would have nothing to undo and the user's file would not come back. Nothing outside these tests has to change, because the helper uses only the public constructor and public types.

@@ -19,6 +19,15 @@
 struct Journal final : steps::Journal {
   std::vector<steps::Line> lines;
   void Append(const steps::Line& line) override { lines.push_back(line); }
+};
+
+// An installation over the system's calls, with what it acts through: it
+// refers to `fs` and `journal`, so they are made before it and go after it.
+struct Started {
+  winfile::FileStepsSystem fs;
+  Journal journal;
+  steps::Installation installation;
+  explicit Started(const std::string& tag) : installation(fs, journal, tag) {}
 };
 
 // Names of the installation's own left anywhere below `folder`.
@@ -44,16 +53,14 @@
     ASSERT_TRUE(drv::WriteFile(dest / "a.txt", "user's a"));
     // A read-only file of the user's is kept and removed all the same.
     ASSERT_TRUE(SetFileAttributesA((dest / "a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    winfile::FileStepsSystem fs;
-    Journal journal;
-    steps::Installation installation(fs, journal, "W1");
-    const int top = installation.Folder(dest.path(), {});
-    const int sub = installation.Folder(dest.path(), {"sub"});
+    Started run("W1");
+    const int top = run.installation.Folder(dest.path(), {});
+    const int sub = run.installation.Folder(dest.path(), {"sub"});
     ASSERT_GE(top, 0);
     ASSERT_GE(sub, 0);
-    EXPECT_EQ(installation.PlaceFile(top, "A.TXT", "ours"), Failure::kNone);
-    EXPECT_EQ(installation.PlaceFile(sub, "b.txt", "ours b"), Failure::kNone);
-    const steps::Report report = c.finish ? installation.Finish() : installation.Cancel();
+    EXPECT_EQ(run.installation.PlaceFile(top, "A.TXT", "ours"), Failure::kNone);
+    EXPECT_EQ(run.installation.PlaceFile(sub, "b.txt", "ours b"), Failure::kNone);
+    const steps::Report report = c.finish ? run.installation.Finish() : run.installation.Cancel();
     EXPECT_TRUE(report.unsettled.empty());
     EXPECT_EQ(drv::ReadFile(dest / "a.txt").value_or("<none>"), c.userFileAfter);
     EXPECT_EQ(drv::IsFolder(dest / "sub"), c.subFolderAfter);
@@ -72,13 +79,13 @@
   ASSERT_TRUE(drv::WriteFile(dest / "a.txt", "user's a"));
   Journal journal;
   {
-    winfile::FileStepsSystem fs;
-    steps::Installation installation(fs, journal, "W2");
-    const int top = installation.Folder(dest.path(), {});
-    EXPECT_EQ(installation.PlaceFile(top, "a.txt", "ours"), Failure::kNone);
-    const int deep = installation.Folder(dest.path(), {"deep", "er"});
+    Started run("W2");
+    const int top = run.installation.Folder(dest.path(), {});
+    EXPECT_EQ(run.installation.PlaceFile(top, "a.txt", "ours"), Failure::kNone);
+    const int deep = run.installation.Folder(dest.path(), {"deep", "er"});
     ASSERT_GE(deep, 0);
-    EXPECT_EQ(installation.PlaceFile(deep, "small.txt", "whole"), Failure::kNone);
+    EXPECT_EQ(run.installation.PlaceFile(deep, "small.txt", "whole"), Failure::kNone);
+    journal = run.journal;  // the record outlives the installation
   }
   // The kill came while the next entry was being written: its line is in
   // the record, the file cut short under the name it was written under.
@@ -99,10 +106,8 @@
 
 TEST(WinFileSteps, AFolderThatIsNotTheCheckedOneIsNeverWrittenInto) {
   drv::TempFolder dest;
-  winfile::FileStepsSystem fs;
-  Journal journal;
-  steps::Installation installation(fs, journal, "W3");
-  const int sub = installation.Folder(dest.path(), {"p", "sub"});
+  Started run("W3");
+  const int sub = run.installation.Folder(dest.path(), {"p", "sub"});
   ASSERT_GE(sub, 0);
   // Another program moves the folder's parent away and puts another folder
   // of that name in its place. Windows refuses to move a folder while a
@@ -111,13 +116,13 @@
   std::printf("the system %s the move\n", moved ? "made" : "refused");
   if (moved) {
     ASSERT_TRUE(drv::MakeFolders(dest / "p\\sub"));
-    EXPECT_EQ(installation.PlaceFile(sub, "a.txt", "ours"), Failure::kNotChecked);
+    EXPECT_EQ(run.installation.PlaceFile(sub, "a.txt", "ours"), Failure::kNotChecked);
     EXPECT_EQ(drv::ListFolder(dest / "p\\sub"), std::vector<std::string>{});
     EXPECT_EQ(drv::ListFolder(dest / "moved\\sub"), std::vector<std::string>{});
   } else {
-    EXPECT_EQ(installation.PlaceFile(sub, "a.txt", "ours"), Failure::kNone);
+    EXPECT_EQ(run.installation.PlaceFile(sub, "a.txt", "ours"), Failure::kNone);
   }
-  const steps::Report report = installation.Cancel();
+  const steps::Report report = run.installation.Cancel();
   EXPECT_TRUE(report.unsettled.empty());
 }
 
